When a token refresh succeeds but the secret storage fails to take the renewed session, the failure is dropped without a second try. The member stays signed in for now, but the stored copy still holds the replaced token pair, so the next start may well need a fresh sign-in. A short outage of the storage should not cost that. Please have a refresh try the store a few more times, briefly spaced, without holding up other refreshes and without overwriting a newer session or a sign-out. The refresh still reports success if the store keeps failing, though it may return somewhat later.

At the end of a successful exchange, `refresh_locked` writes the new access token and refresh token into the session cell and then calls `save_session` on the store. The result of that call is cast to void. If the storage answers with an error, the cell holds the new pair and the store keeps the old one, and no further attempt is made for this session until another refresh succeeds.

This matters because each accepted answer brings a replacement refresh token, so the server has probably retired the one that was sent. While the program runs, nobody notices, since calls take their token from the cell. After a restart the session probably comes from the store, its old refresh token is refused, and the member has to sign in again. The secret storage is a separate desktop service reached over D-Bus, so a brief failure, for instance while it restarts, is quite plausible.

The refresh must still succeed when the store fails. The new pair is valid in memory, and the send loop turns a failed `refresh_unless_renewed` into "reauth_required", which would be wrong for a member whose tokens work. So returning the storage's error is not the answer. What is missing is persistence: a couple of further attempts, after which the refresh gives up as quietly as it does today.

The simplest form would be a loop around `save_session` right where it is called. That spot holds the sign-in lock and the session lock, and the caller holds `refresh_lock` as well. Waiting there would stall everything that reads the session, including `bearer_token`, for the length of each pause. The session cell's own rule is that its lock serves to copy, replace or empty the content, so a pause under that lock is out of the question.

I therefore let `refresh_locked` only report the failure. It gets an `unsaved` output parameter, an optional string that receives the refresh token of the session the store did not take. Both public functions end the scope of their `RefreshGuard` first and call `save_again` afterwards. Another call that met a 401 can then take `refresh_lock`, find the renewed access token and resend at once, while only the thread that did the refresh spends time on the store.

Letting go of the locks means that the world can change during a pause, so `save_again` must look at the cell afresh on every attempt. It goes on only if the cell still holds a session whose refresh token equals the one noted. After a sign-out the cell is empty, and after another sign-in or a later refresh it normally carries a different token. In those cases the function returns and leaves the store to whoever made the change. It saves the cell's current content, not a copy kept from earlier, so it cannot bring back outdated fields.

The lock order has to match the existing one: the sign-in lock before the session lock. The reason in the present comment applies to the later attempts just as much, because a save between a sign-in's store write and its install would put the outgoing session over the new one. I move the acquisition into `hold_signin`, together with that comment, so that both writers use the same code. It returns an empty `unique_lock` when the client has no sign-in lock, which matches the present null check.

For the waits I use the client's `sleep` function, which exists so that tests can record pauses instead of sitting through them. It is a `std::function` and may be empty, and calling an empty one throws, so I check it first; without it the further attempts follow immediately. Two pauses, 250 and 1000 milliseconds, seem enough for a short hiccup. They add 1.25 seconds at most, plus the time the store itself needs, before the refreshing call returns and its caller can resend.

Take a cell with refresh token "r1", an answer carrying "a2" and "r2", and a store that fails once. Under the present lines the cell ends with "a2" and "r2", the store still has "r1", and the refresh returns success. Under the new lines `unsaved` becomes "r2", the guard is released, `sleep` receives 250 milliseconds, the cell still has "r2", and the second `save_session` puts it into the store. The function returns success without using the second pause.

Now let the store fail in the same way, but have the member sign out during the 250 milliseconds. `save_again` wakes, takes both locks, finds the cell empty and returns without touching the store, so the signed-out session is not written back. If the store instead fails on all three attempts, `sleep` receives 250 and then 1000, the loop ends, and the refresh still succeeds with "r1" left in the store, as today.

Some failures will not go away, such as a desktop without any secret storage or a session larger than the storage accepts. `save_session` gives only a line of text, and choosing by that wording would be fragile, so I treat all failures alike and accept the bounded delay on each refresh in such a setup. A client without a store never sets `unsaved`, and neither does a failed exchange or an answer that finds another session in the cell. None of them pauses, and `save_again` can rely on the store being present.

Tests should pin down the recovery with a store whose first write fails: success, one recorded pause of 250 milliseconds, and the new pair in the store. A permanent fault should give success and exactly two pauses. A `sleep` that empties or replaces the session should show that no further write happens. A `sleep` that calls `refresh_unless_renewed` with the old access token would show that `refresh_lock` is free during the pause, since it would block otherwise. Existing tests that set a fault on the store should still pass, but whether any of them counts pauses or write attempts still has to be checked.

@@ -1,11 +1,20 @@
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "flickr/api_client.hpp"
 #include "flickr/session_store.hpp"
 
 namespace tw {
 namespace {
+
+// The waits before each further attempt to store a renewed session that the store did not take.
+constexpr std::array<std::chrono::milliseconds, 2> kSavePauses{{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1'000},
+}};
 
 class RefreshGuard {
  public:
@@ -21,6 +30,13 @@
  private:
   std::mutex* lock_;
 };
+
+// The sign-in lock first, as the sign-in takes it: a refresh landing between a sign-in's
+// store write and its install would otherwise save the outgoing session over the new one.
+std::unique_lock<std::mutex> hold_signin(const ApiClient& client) {
+  if (!client.signin_lock) return {};
+  return std::unique_lock(*client.signin_lock);
+}
 
 struct RefreshResp {
   std::string access_token;
@@ -41,8 +57,24 @@
   return r;
 }
 
-// The exchange itself; the caller holds `refresh_lock`.
-Status refresh_locked(const ApiClient& client) {
+// Further attempts to store the session that carries `refresh_token`, after a failed write.
+// Called without `refresh_lock`, so that other calls go on with the new pair meanwhile; no lock
+// is held across a pause.
+void save_again(const ApiClient& client, const std::string& refresh_token) {
+  for (const auto pause : kSavePauses) {
+    if (client.sleep) client.sleep(pause);
+    const auto signin = hold_signin(client);
+    std::lock_guard guard(client.session->lock);
+    const auto& cell = client.session->value;
+    // After a sign-out, a sign-in or a later refresh the store is no longer ours to write.
+    if (!cell || cell->refresh_token != refresh_token) return;
+    if (client.store->save_session(*cell)) return;
+  }
+}
+
+// The exchange itself; the caller holds `refresh_lock`. When the store does not take the
+// renewed session, `unsaved` receives that session's refresh token.
+Status refresh_locked(const ApiClient& client, std::optional<std::string>& unsaved) {
   std::string sent;
   if (client.session) {
     std::lock_guard guard(client.session->lock);
@@ -80,10 +112,7 @@
   auto answer = read_refresh_resp(body);
   if (!answer) return fail("bad refresh response: " + answer.error());
 
-  // The sign-in lock first, as the sign-in takes it: a refresh landing between a sign-in's
-  // store write and its install would otherwise save the outgoing session over the new one.
-  std::unique_lock<std::mutex> signin;
-  if (client.signin_lock) signin = std::unique_lock(*client.signin_lock);
+  const auto signin = hold_signin(client);
   std::lock_guard guard(client.session->lock);
   auto& cell = client.session->value;
   // Only the session whose refresh token went out takes the answer: after a sign-out (and
@@ -91,7 +120,10 @@
   if (cell && cell->refresh_token == sent) {
     cell->access_token = answer->access_token;
     cell->refresh_token = answer->refresh_token;
-    if (client.store) static_cast<void>(client.store->save_session(*cell));
+    // The new pair is good even when it cannot be stored: the refresh succeeds all the same.
+    if (client.store && !client.store->save_session(*cell)) {
+      unsaved = cell->refresh_token;
+    }
   }
   return {};
 }
@@ -99,14 +131,26 @@
 }  // namespace
 
 Status refresh_tokens(const ApiClient& client) {
-  RefreshGuard guard(client);
-  return refresh_locked(client);
+  std::optional<std::string> unsaved;
+  Status done;
+  {
+    RefreshGuard guard(client);
+    done = refresh_locked(client, unsaved);
+  }
+  if (unsaved) save_again(client, *unsaved);
+  return done;
 }
 
 Status refresh_unless_renewed(const ApiClient& client, std::string_view sent_access_token) {
-  RefreshGuard guard(client);
-  if (bearer_token(client) != sent_access_token) return {};
-  return refresh_locked(client);
+  std::optional<std::string> unsaved;
+  Status done;
+  {
+    RefreshGuard guard(client);
+    if (bearer_token(client) != sent_access_token) return {};
+    done = refresh_locked(client, unsaved);
+  }
+  if (unsaved) save_again(client, *unsaved);
+  return done;
 }
 
 }  // namespace tw
